A screen reader cannot announce the icon-only command bar buttons by name from the interface texts, and the title field's prompt is offered only as a placeholder. Give these controls accessible names in the interface language, and keep them current after a language switch.

The language pass words these controls for sighted users only. In `_apply_tooltips` a command bar button gets `tip` as its tooltip and nothing else, and in `retranslate_ui` the `title_edit` field gets only a placeholder. Qt takes a button's accessible name from its `accessibleName`, falling back to its text, so a button with an icon and no text has no name unless other code sets one. The placeholder is also a weak label, because it disappears once a title is typed.

Both wordings are already in hand at these two places, so I set the names there instead of adding catalogue keys or a separate pass. The names then follow the language exactly as the visible texts do. `_apply_tooltips` is also called from the window's UI code, so the names do not depend on a language switch. Setting the names where the command bar is built would cover only the language in force at that moment.

A button that has text keeps its accessible name untouched, since Qt can already announce that text. A button without a catalogue key takes its present tooltip as its name only if it has no name yet, so a name chosen elsewhere survives. A button with a key always takes the new wording, because otherwise the first language would stick. I pass the tooltip through `simplified()`, so a line break inside it becomes a space, and an empty result sets no name. Whether the command bar gives its buttons names of its own still has to be checked.

Suppose an icon-only button has a catalogue key whose text is "Undo" in English and "Deshacer" in Spanish. At present its tooltip changes from one to the other while `accessibleName()` is left as it was, empty by default. With the new lines the name is "Undo" and then "Deshacer". A test should pin down that switch, a button with text whose name stays untouched, and a `title_edit` whose name equals its placeholder while the typed title is kept.

@@ -110,8 +110,15 @@
     if (act_help_es) act_help_es->setText(QStringLiteral("Abrir guía (Español)"));
     if (act_help_en) act_help_en->setText(QStringLiteral("Open Help (English)"));
     setMenuText(menu_edit_points, "menu.edit_points");
-    // Only the placeholder changes; a title already typed is the user's text and stays.
-    if (title_edit) title_edit->setPlaceholderText(t(QStringLiteral("ui.title_placeholder")));
+    // Only the placeholder and the accessible name change; a title already typed is the user's
+    // text and stays.
+    if (title_edit) {
+        const QString prompt = t(QStringLiteral("ui.title_placeholder"));
+        title_edit->setPlaceholderText(prompt);
+        // The placeholder disappears once a title is typed; the name still tells a screen reader
+        // what the field is for.
+        title_edit->setAccessibleName(prompt);
+    }
     setActionText(act_aggiungi_waypoint, "action.add_wp");
     setActionText(act_muovi_punto, "action.move_pt");
     setActionText(act_aggiungi_intermedio, "action.add_mid_pt");
@@ -170,6 +177,14 @@
         // Cleared first so a tooltip on screen shows the new text.
         button->setToolTip(QString());
         button->setToolTip(tip);
+        // A button without text has nothing for a screen reader to announce, so the tooltip's
+        // wording is its accessible name too. Without a catalogue key, a name it already has
+        // stays.
+        if (button->text().isEmpty()
+            && (key != keys.constEnd() || button->accessibleName().isEmpty())) {
+            const QString name = tip.simplified();
+            if (!name.isEmpty()) button->setAccessibleName(name);
+        }
     }
 }
 
